The tone curve in gammaPlot is only placed correctly when the widget is square and keeps the size it had when Init ran. Its scale comes from the width alone and is fixed at that moment, while the axes follow the present width and height. A widget that is resized later, or is not square, shows a curve whose ends miss the axes.

The curve should start where the axes cross and end level with both arrowheads at whatever size is painted. A widget too small for a plot should show no curve. The picture at 173 by 173 pixels must not change.

The curve and the axes are laid out from two different sets of numbers. Draw computes `m` as `width() - 30` and uses it both as the horizontal extent and as the vertical extent of the path. The axes in paintEvent use `W` and `H`, read from the widget at every paint, so the x axis lies at `H - 15` and its arrowhead is at `W - 15`. The two agree only if the width equals the height and the width is still what it was when Draw last ran.

The first failure is a widget that is not square. Take 173 by 133 pixels and a simple gamma of 1. Today `m` is 143, so the path starts at (0, 143), and after the translation by 15 that is y = 158. The x axis is at 133 - 15 = 118, so the curve begins 40 pixels below it and even below the widget's bottom edge. The control point for 0.3 is (42.9, 100.1), which is also measured from the wrong baseline.

The second failure is a size that changes after Init. Suppose the widget is 100 by 100 when Init runs and 173 by 173 when it is painted. Then `m` is 70, and the curve runs from (15, 85) to (85, 15) in widget coordinates. The axes meet at (15, 158) and the x arrowhead is at (158, 158), so a small curve floats in the upper left part of the plot. Nothing in paintEvent corrects this, because it draws the stored path as it stands. Whether the profile window ever lays the plot out after calling Init still has to be checked, but the widget should not depend on that order.

A third case follows from the same subtraction. A widget narrower than 30 pixels gives a negative `m`, and the path is then mirrored to the other side of its origin. There is no sensible curve to show at such a size, so I want paintEvent to skip it when either side of the plot has no length.

My approach is to give the plot one margin and one size calculation. `PlotMargin` holds the 15 pixels, and `PlotSize` turns a widget size into the plot's width and height separately, with 0 as the lower bound for each. The axes take their positions from the same margin. The literals 15, 20, 10 and 5 in the axes' drawing calls all give points at fixed offsets from the plot's corners, so writing them that way makes it clear that the curve's ends and the axes share the same points.

The path construction moves into a file-local function, `CurvePath`, which receives the type, the parameters and the plot size. Horizontal positions are scaled by `w` and function values by `h`. Draw stores its result in `xcurve` and still calls `update()`. paintEvent calls the same function with the present size before it draws, so a path made for an earlier size is never painted.

The obvious alternative is a resizeEvent override that calls Draw, but that needs a declaration in the header, and the fix fits entirely in this file. Calling Draw from paintEvent is also possible, yet Draw ends with `update()`, so every paint would request another one. Separating the construction from the repaint request avoids that loop.

I also considered scaling the stored path with the painter. Scaling the painter would scale the 2-pixel pen as well, unevenly when the two factors differ, and a path built for a side of length 0 could not be scaled back up. Rebuilding costs two function evaluations and one `cubicTo`, which is negligible next to the painting itself, so I see no reason to remember the old size just to skip the rebuild.

The shape rules stay as they are. The curve is still one cubic Bézier with control points at 0.3 and 0.6, types outside 0..4 still leave both heights at 0, and values that are not finite still count as 0. At 173 by 173 pixels both `w` and `h` are 143, so the expressions give exactly the numbers they give today: for gamma 1 the path runs from (0, 143) to (143, 0) with control points at (42.9, 100.1) and about (85.8, 57.2). The axis lines also come out at the same integer coordinates.

With the new scaling, the 173 by 133 example gets `w` = 143 and `h` = 103. The path starts at (0, 103), which lands on y = 118, exactly the x axis, and the control point for 0.3 becomes (42.9, 72.1). It ends at (143, 0), which is (158, 15) in the widget: above the x arrowhead and level with the y arrowhead. In the resized example the painted curve runs from (15, 158) to (158, 15).

There are two side effects for code that uses the public members. `xcurve` is refreshed during a paint, so between a resize and the next paint it still holds the path for the previous size. Also, a direct change to `xType` or `xParameters` reaches the curve at the next paint even without a call to Draw. The window only goes through Init, which sets both and calls Draw, so it sees no difference. The condition on `gamma` and `xcurve` remains, so the curve is still hidden until a path has been built.

A test should render the widget at 173 by 133 after Init with gamma 1 and check that `xcurve` starts at (0, 103) and ends at (143, 0). A second one should call Init at one size, resize, render, and compare the path with one from a widget that had the final size from the start. A check at 173 by 173 should pin the present coordinates, and rendering at 20 by 20 should leave no pixel in the curve's colour; the caption uses the same colour, but it starts at x = 25, outside a widget of that size.

@@ -1,8 +1,9 @@
 /*
  * Draws a tone curve for the display profile window. Init stores the parameters, function type and
  * colour, sets gamma to -2 and builds the Bézier path through Draw; paintEvent then paints the
- * axes, the path and, in that state, the caption lines of the type. Event_Open sets gamma back to
- * -1, which hides both the curve and the caption until the next Init.
+ * axes, the path fitted to the widget's present size and, in that state, the caption lines of the
+ * type. Event_Open sets gamma back to -1, which hides both the curve and the caption until the
+ * next Init.
  */
 #include "profile/ui/gammaPlot.h"
 
@@ -11,6 +12,18 @@
 
 #include <QPainter>
 #include <QPalette>
+
+// The space between the widget's edges and the plot. Both the axes and the curve are placed by it,
+// so the curve's ends stay in line with the axes at any size.
+static constexpr int PlotMargin = 15;
+
+// The plot's size in a widget of the given size: 143 by 143 for the 173-pixel widget. A side is 0
+// when the widget has no room for it.
+static QSizeF PlotSize(const QSize& widget)
+{
+    return QSizeF(qMax(0, widget.width() - 2 * PlotMargin),
+                  qMax(0, widget.height() - 2 * PlotMargin));
+}
 
 gammaPlot::gammaPlot(QWidget* parent)
     : QWidget(parent)
@@ -26,29 +39,35 @@
     Draw();
 }
 
-void gammaPlot::Draw()
+// The function's curve in a plot of the given size, measured from the plot's top left corner.
+static QPainterPath CurvePath(int type, const std::array<double, 7>& parameters, const QSizeF& plot)
 {
-    // m is the plot side, leaving 15 pixels at each end: for the 173-pixel widget m is 143, and
-    // paintEvent's translate(15, 15) puts (0, m) on the x axis.
-    const double m = width() - 30;
+    // Inputs are scaled by the plot's width and values by its height; paintEvent's translation by
+    // PlotMargin puts (0, h) on the x axis.
+    const double w = plot.width(), h = plot.height();
     double v03 = 0, v06 = 0;
     // Types outside 0..4 are not evaluated: both control heights stay 0, so the curve stays low
     // and then rises at the end.
-    if (xType >= 0 && xType <= 4) {
-        v03 = ToneCurve::Evaluate(xType, xParameters, 0.3);
-        v06 = ToneCurve::Evaluate(xType, xParameters, 0.6);
+    if (type >= 0 && type <= 4) {
+        v03 = ToneCurve::Evaluate(type, parameters, 0.3);
+        v06 = ToneCurve::Evaluate(type, parameters, 0.6);
     }
     // A function with no real value there draws as 0.
     if (!std::isfinite(v03))
         v03 = 0;
     if (!std::isfinite(v06))
         v06 = 0;
-    QPainterPath path(QPointF(0, m));
+    QPainterPath path(QPointF(0, h));
     // A cubic Bézier does not pass through its control points, so the line only follows the
-    // function's shape; e.g. a value of 0.5 at 0.3 puts that control point at height 71.5 when m
+    // function's shape; e.g. a value of 0.5 at 0.3 puts that control point at height 71.5 when h
     // is 143.
-    path.cubicTo(QPointF(0.3 * m, m - v03 * m), QPointF(0.6 * m, m - v06 * m), QPointF(m, 0));
-    xcurve = path;
+    path.cubicTo(QPointF(0.3 * w, h - v03 * h), QPointF(0.6 * w, h - v06 * h), QPointF(w, 0));
+    return path;
+}
+
+void gammaPlot::Draw()
+{
+    xcurve = CurvePath(xType, xParameters, PlotSize(size()));
     update();
 }
 
@@ -80,20 +99,26 @@
     QPainter p(this);
     const int W = width(), H = height();
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // Grey axes: x along H-15 with an arrowhead at the right, y along x = 15 with an arrowhead at
-    // the top.
+    // Grey axes: x along the plot's bottom edge with an arrowhead at the right, y along its left
+    // edge with an arrowhead at the top. Both run 10 pixels past the point where they cross.
+    const int left = PlotMargin, top = PlotMargin;
+    const int right = W - PlotMargin, bottom = H - PlotMargin;
     p.setPen(QColor(136, 136, 136));
-    p.drawLine(5, H - 15, W - 15, H - 15);
-    p.drawLine(W - 20, H - 20, W - 15, H - 15);
-    p.drawLine(W - 20, H - 10, W - 15, H - 15);
-    p.drawLine(15, 15, 15, H - 5);
-    p.drawLine(10, 20, 15, 15);
-    p.drawLine(20, 20, 15, 15);
-    // The curve appears only after Init (gamma not -1) and once Draw has built a path.
-    if (gamma != -1 && xcurve) {
+    p.drawLine(left - 10, bottom, right, bottom);
+    p.drawLine(right - 5, bottom - 5, right, bottom);
+    p.drawLine(right - 5, bottom + 5, right, bottom);
+    p.drawLine(left, top, left, bottom + 10);
+    p.drawLine(left - 5, top + 5, left, top);
+    p.drawLine(left + 5, top + 5, left, top);
+    // The curve appears only after Init (gamma not -1) and once Draw has built a path. The widget
+    // may have changed its size since then, so the path is built again for the present one. A
+    // widget with no room for the plot shows no curve.
+    const QSizeF plot = PlotSize(size());
+    if (gamma != -1 && xcurve && !plot.isEmpty()) {
+        xcurve = CurvePath(xType, xParameters, plot);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(15, 15);
+        p.translate(left, top);
         p.setPen(QPen(gammaColor, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(*xcurve);
